The traces table refuses a trace file larger than 8 MiB with its own error text, yet no check here covers that refusal. Pin down which text a file gets at the size limit and just past it, and that this text, which contains a comma, stays in one CSV cell.

The failure test covers a missing file, a folder, an empty file and a revision 1 record. None of them is refused for its size. The reader declares a limit of 8 MiB and a longer error text for anything larger, so a failed row can carry a message that this table never expects. If the limit moved, or if the text fell back to the plain "Unable to read file data", the four present cases would still pass.

I add two files to the same table, because its loop already compares the whole row through JSON. One file holds exactly 8 * 1024 * 1024 bytes and the other holds one byte more. At 8388608 bytes the file is still read, and since it contains nothing but the letter x, it should fail in the decoder with "Unable to parse OTDR file". At 8388609 bytes the expected error is "Unable to read file data: the file is larger than 8 MiB, more than any OTDR trace holds". The pair tells "larger than" from "at least", which a single very large file would not do. I write the size and the text as literals, as the other rows do with their texts, so that the test also notices if the limit and the number quoted to the user drift apart.

The same text matters for CSV because it contains a comma. The failed row in the present CSV test has a comma and quotes in its path, but its error is "Failed to open provided file", which needs no quoting. An error cell written without quoting would therefore pass today, while the size error would split in two and shift every later column. A separate short test builds that failed row directly with failed_trace_table_row and compares the whole line: the error in double quotes, shown_events as 0, the other figures empty, and the kind "trace" at the end.

Both files go into the scratch folder, which removes them afterwards, and 8 MiB each is small enough to write in full. The comment above the table names its cases, so it has to name the two new ones as well. The behaviour of the program stays as it is; these checks only record what it already promises.

@@ -323,13 +323,21 @@
   testing::ScratchFolder folder;
   // An empty file opens but cannot be parsed.
   testing::write_file(folder / "empty.sor", "");
+  // A file of exactly 8 MiB is still read, and fails only as no trace; one byte more is refused
+  // for its size.
+  constexpr std::size_t kLargestRead = 8 * 1024 * 1024;
+  testing::write_file(folder / "at_limit.sor", std::string(kLargestRead, 'x'));
+  testing::write_file(folder / "too_large.sor", std::string(kLargestRead + 1, 'x'));
   const std::string revision_1 = std::string(TRACELOOM_CORPUS_DIR) + "/rev1_demo_ab.sor";
   // Each path must give a failed row carrying exactly this message: a missing file, a folder
-  // opened as a file, an empty file and a revision 1 record.
+  // opened as a file, an empty file, files at and past the size limit and a revision 1 record.
   const std::pair<std::string, const char*> kFailures[] = {
       {folder / "missing.sor", "Failed to open provided file"},
       {folder.path().string(), "Unable to read file data"},
       {folder / "empty.sor", "Unable to parse OTDR file"},
+      {folder / "at_limit.sor", "Unable to parse OTDR file"},
+      {folder / "too_large.sor",
+       "Unable to read file data: the file is larger than 8 MiB, more than any OTDR trace holds"},
       {revision_1, "Unable to parse OTDR file"},
   };
   for (const auto& [path, error] : kFailures) {
@@ -372,6 +380,16 @@
             "\"/a/b,\"\"c\"\".sor\",\"b,\"\"c\"\".sor\",Failed to open provided file,,,,,,,,,,,0,,,,,,,,,,,,,trace,,\n");
 }
 
+// The error of a file past the size limit holds a comma: quoted, it shifts no later column.
+TEST(TraceTableText, ErrorHoldingACommaStaysInOneCell) {
+  std::string csv;
+  append_trace_csv_line(csv, failed_trace_table_row("/a/b.sor", "Unable to read file data: the file is larger than "
+                                                                "8 MiB, more than any OTDR trace holds"));
+  EXPECT_EQ(csv,
+            "/a/b.sor,b.sor,\"Unable to read file data: the file is larger than 8 MiB, more than any OTDR trace "
+            "holds\",,,,,,,,,,,0,,,,,,,,,,,,,trace,,\n");
+}
+
 // A verdict's texts hold commas and quotes of their own: each stays in its cell.
 TEST(TraceTableText, ReasonsAndWarningsJoinInOneCell) {
   AcceptanceLimits limits;
